The result panel tests mostly look at one or two characters of a line, so a line with wrong text elsewhere still passes. The score check stops at the first significant digit, the name check reads only its first letter, and the cursor is seen at just one name entry stage. Please have the tests read all nine score digits, the first word of the prompt and all five letters of the name, and follow the cursor through each name entry stage. Where text must be absent, look along the row. A failure should say which character is wrong.

The tests recognise text by colour. `GlyphColour` gives the colour of a character's cell in the test texture, and `CharacterAt` reads the pixel at the middle of one place in a line. That is a good basis for checking text exactly, but the assertions use it sparingly: most of them sample a single place and trust that the rest of the line is right.

The score is the clearest example. `UnrankedRunShowsEveryLineButTheName` sets `score` to 1234, and its comment says the value takes nine places with five leading zeros. The assertions then read place 4, expecting code 55 for a zero, and place 5, expecting code 56 for a one. Places 6, 7 and 8, which hold the 2, the 3 and the 4, are never read. A panel that drew 000001111 would satisfy both assertions.

The name entry has the same weakness. The test copies five letters into `entryName`, but only place 9, the first letter, is compared. The other four could be missing, repeated or shuffled without any failure. The test also runs at stage 12 alone, where the cursor is expected at place 11 with a blank at place 10. A cursor fixed at place 11 would pass, although its job is to follow the letter being edited.

The header of the play scene settles what the other stages should look like. Stages 10 to 14 edit letter (stage - 10) of the name, so with the name starting at place 9 the cursor belongs at place 9 plus that number. Stage 12 gives 11, which agrees with the present assertion. Stage 10 gives 9 and stage 14 gives 13.

The cause is that the fixture has no way to say "this line reads so". Each further character costs another assertion with its own index and its own coded value, which discourages complete checks. I want a helper that takes the text, the place of its first character, the row and the glyph width, and compares every character in turn. `CharacterAt` stays the single source of positions, so the helper brings no new geometry.

When a comparison fails inside a shared helper, the reported source line is the helper's own. The message therefore has to carry the position. I print the place and the row's z, which together with the two colours identify the wrong character within the test that failed.

Digits need some care, because the glyph coding writes a digit as its value plus 55 instead of its ordinary character. A test could spell those codes out by hand, but a run of nine would be unreadable. A small conversion from decimal text keeps the expectation legible: "000001234" becomes five codes of 55 followed by 56, 57, 58 and 59. The first two significant facts, 55 at place 4 and 56 at place 5, are still checked, and the remaining seven places join them.

The value 1234 leaves the first five places all equal to zero, so it says little about order at the front of the line. I add a second score, 987654321, in which every one of the nine digits differs from the others. It fits in the 32-bit `score`, and any swapped, dropped or repeated digit changes at least one sampled colour. I expect the panel to treat it like any other score, since the existing comment describes a plain nine-place number.

For the prompt, the present assertion reads only the `p` at place 0. The header gives the wording as "push any key", so I read the whole first word. I stop before the first space on purpose: the coding has both a space and `^` as a blank, and they draw different cells. Which one the panel uses there is a detail I would rather not pin without checking it.

Absence deserves the same treatment as presence. The check for no rank line in an unranked run samples place 0 at z 7, so a stray name further along that row would go unnoticed. Reading 14 places covers the row as far as the last letter, at place 13. With a glyph width of 0.9, that place lies at x 13.5 - 11.7 = 1.8, while the same test already finds the panel at x 0, so these samples stay on the panel. During the fade-in I read five places of the heading row and all nine of the score row, against the lighter panel of alpha 0.4.

For the name entry stages I considered looping inside one test and redrawing after changing `resultStage`. `DrawGlyphText` leaves the world transform and the stage 0 texture changed, however, so a second draw would start from a different device state than the first. That would mix two questions in one test. A value-parameterised test gives each stage a fresh scene and device, and it reports a failing stage separately.

The parameterised test takes over from the single-stage one, since stage 12 is one of its five values. It keeps rank 3, the `R` at place 0 and the rank's second digit at place 6. The cursor row is read from the first letter up to the edited one: stage 10 expects only `~` at place 9, stage 12 expects `^^~` from place 9, and stage 14 expects `^^^^~`. I make no claim about what follows the cursor, because nothing I rely on says what is drawn there.

Two details of the row positions must stay as they are. The name is read at z 6.62 and the cursor at z 7.65 because the cursor line covers half of the name line, and those heights hit the part of each line that shows alone. The prompt must also still be absent in every one of these stages, so I check the four places of its first word at z 9 each time.

Each stage saves its picture under its own name, so one stage does not overwrite another's picture and a failure can be inspected. The game itself needs no change: these are stricter readings of the same drawing. The one point that rests on inference is that the cursor row is blank under every letter before the edited one. The present test shows this for place 10 at stage 12, and it probably holds for the other places as well.

@@ -1,6 +1,7 @@
 // The result panel on a real device under the overlay camera: the panel
 // fades in, each stage's lines appear, the rank and cursor lines only for a
-// run that ranks.
+// run that ranks, with the cursor under the letter that each name entry stage
+// edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 
 DWORD GlyphColour(char character) {
   return CellColour(GlyphIndex(character) % 10, GlyphIndex(character) / 10);
+}
+
+// Decimal digits in the glyph coding, which writes each as its value + 55.
+std::string CodedDigits(std::string digits) {
+  for (char& digit : digits)
+    digit = static_cast<char>(digit - '0' + 55);
+  return digits;
 }
 
 // Each channel of the background as the panel of this alpha leaves it.
@@ -108,6 +116,24 @@
   // The middle of character i of a line drawn at z with glyphs of this size.
   DWORD CharacterAt(int i, float z, float width) { return PixelAt(13.5f - static_cast<float>(i) * width, z); }
 
+  // Expects every character of text, the first one at place first of a line
+  // drawn at z with glyphs of this size.
+  void ExpectText(const std::string& text, int first, float z, float width) {
+    int place = first;
+    for (char character : text) {
+      EXPECT_EQ(CharacterAt(place, z, width), GlyphColour(character)) << "place " << place << " of the line at z " << z;
+      ++place;
+    }
+  }
+  // Expects the bare panel of this alpha at the first count places of a line.
+  void ExpectNoText(const char* why, int count, float z, float width, float alpha) {
+    for (int place = 0; place < count; ++place) {
+      const DWORD pixel = CharacterAt(place, z, width);
+      EXPECT_TRUE(Near(pixel, UnderPanel(alpha)))
+          << why << ": place " << place << " of the line at z " << z << " shows " << std::hex << pixel;
+    }
+  }
+
   void EndRunAt(uint16_t stage, uint16_t runRank) {
     MakeScene();
     scene->Message(0.0f, MsgRunOver, &world);
@@ -126,7 +152,8 @@
   scene->resultTimer = 0.5f;
   DrawPanel("result_fade_in.png");
   EXPECT_TRUE(Near(PixelAt(7.5f, 0.0f), UnderPanel(0.4f))) << std::hex << PixelAt(7.5f, 0.0f);
-  EXPECT_TRUE(Near(CharacterAt(0, -12.0f, 1.1f), UnderPanel(0.4f))) << "no heading yet";
+  ExpectNoText("no heading yet", 5, -12.0f, 1.1f, 0.4f);
+  ExpectNoText("no score yet", 9, 5.0f, 0.7f, 0.4f);
   EXPECT_EQ(PixelAt(-5.0f, 0.0f), Background) << "the view beside the panel";
 }
 
@@ -138,24 +165,47 @@
   EXPECT_EQ(CharacterAt(0, -12.0f, 1.1f), GlyphColour('R'));
   EXPECT_EQ(CharacterAt(1, -9.0f, 0.9f), GlyphColour('A'));
   // SCORE 1,234 in nine places: five leading zeros.
-  EXPECT_EQ(CharacterAt(4, 5.0f, 0.7f), GlyphColour(55));
-  EXPECT_EQ(CharacterAt(5, 5.0f, 0.7f), GlyphColour(56));
-  EXPECT_EQ(CharacterAt(0, 9.0f, 0.9f), GlyphColour('p'));
-  EXPECT_TRUE(Near(CharacterAt(0, 7.0f, 0.9f), UnderPanel(0.8f))) << "no rank line";
-}
-
-TEST_F(ResultPanelTest, NameEntryShowsTheRankAndTheCursor) {
-  EndRunAt(12, 3);
+  ExpectText(CodedDigits("000001234"), 0, 5.0f, 0.7f);
+  // The first word of the prompt.
+  ExpectText("push", 0, 9.0f, 0.9f);
+  // As far as the last letter of a name would reach.
+  ExpectNoText("no rank line", 14, 7.0f, 0.9f, 0.8f);
+}
+
+TEST_F(ResultPanelTest, NineDigitScoreFillsEveryPlace) {
+  EndRunAt(ResultStageDone, RankNotRanked);
+  // Every digit differs, so a swapped or repeated one shows.
+  scene->score = 987654321;
+  DrawPanel("result_nine_digits.png");
+  ExpectText(CodedDigits("987654321"), 0, 5.0f, 0.7f);
+}
+
+// The name entry at the stage given by the parameter; each stage edits one
+// letter of the name.
+class NameEntryStageTest : public ResultPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The place of the name's first letter in the rank line.
+  static constexpr int NamePlace = 9;
+};
+
+TEST_P(NameEntryStageTest, ShowsTheRankTheNameAndTheCursor) {
+  const int stage = GetParam();
+  const int letter = stage - ResultStageNameEntry;
+  EndRunAt(static_cast<uint16_t>(stage), 3);
   std::copy_n("KARNO", 5, scene->entryName);
-  DrawPanel("result_name_entry.png");
+  DrawPanel(("result_name_entry_" + std::to_string(letter) + ".png").c_str());
   EXPECT_EQ(CharacterAt(0, 6.62f, 0.9f), GlyphColour('R'));
   EXPECT_EQ(CharacterAt(6, 6.62f, 0.9f), GlyphColour(55 + 3));  // the rank's second digit
-  EXPECT_EQ(CharacterAt(9, 6.62f, 0.9f), GlyphColour('K'));
-  // The cursor line lies half over the name; its lower half shows alone.
-  EXPECT_EQ(CharacterAt(10, 7.65f, 0.9f), GlyphColour('^'));
-  EXPECT_EQ(CharacterAt(11, 7.65f, 0.9f), GlyphColour('~'));
-  EXPECT_TRUE(Near(CharacterAt(0, 9.0f, 0.9f), UnderPanel(0.8f))) << "no prompt before the last stage";
-}
+  ExpectText("KARNO", NamePlace, 6.62f, 0.9f);
+  // The cursor line lies half over the name; its lower half shows alone:
+  // blanks under the letters before the edited one, then the cursor.
+  const std::string cursorLine = std::string(static_cast<size_t>(letter), '^') + '~';
+  ExpectText(cursorLine, NamePlace, 7.65f, 0.9f);
+  ExpectNoText("no prompt before the last stage", 4, 9.0f, 0.9f, 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, NameEntryStageTest,
+                         ::testing::Range<int>(ResultStageNameEntry, ResultStageLastLetter + 1));
 
 }  // namespace
 }  // namespace play_test
